Make fillBox work on palette images. Today it returns without drawing when the image is a palette image, although fillImage and setPixel both write to such images, so a caller who wants a rectangle in a mask gets an unchanged picture and no sign of failure. A box on a palette image should be clipped as it is on a 32-bit image and should store the low byte of the colour, as fillImage does. The choice between the two kinds of pixel storage is also repeated across this code; please settle it centrally. Results for 32-bit images must stay the same.

An Image holds its picture in one of two vectors: indices when palette is set, pixels otherwise. Most operations here already respect that. fillImage, getPixel and setPixel each test image->palette and go to the matching vector, and adoptImage does the same when it checks the buffer length. fillBox is the exception. It clips the rectangle and then returns early when image.palette is true, so the call has no effect on a palette image.

The cause is that fillBox writes through image.row(y), and row points into pixels. A palette image keeps that vector empty, so the early return is a necessary guard as long as row is the only way to reach the data. It keeps the code safe but leaves the operation unfinished. fillBox returns void, so the caller also has no way to learn that nothing was drawn.

Here is the effect with values. Take a palette image 8 wide and 4 high, all indices 0, and call fillBox with x from -5 to 10, y from 1 to 3 and colour 0x1FF. Clipping gives x from 0 to 8 and y from 1 to 3, which is a perfectly good rectangle. Then the palette test returns, and all 32 indices are still 0. If setPixel is called on that image at column 2 of row 1 with the same colour, index 10 becomes 255.

The smallest remedy is a second loop in fillBox that fills indices when palette is set. I do not want to stop there, because that adds one more copy of a decision that is already written out in several functions. fillBox is what happens when one of those copies is left out. If the choice is made in a few helpers that the public functions share, a new drawing operation handles both kinds without its author having to remember the second one.

Another route is a row accessor for indices beside the existing row. That belongs to Image itself, whose declaration other code includes, and it would still leave each caller to pick the right accessor. A template that hands the chosen vector to a lambda would also work, but it is heavier than the job needs. The operations here only read one value, write a run of equal values, ask for a length or allocate zeros, so plain functions in the anonymous namespace are enough.

The central piece is writeRun, which stores one colour in a number of neighbouring pixels, starting at a given offset. Every write of a colour in these functions fits that shape. setPixel is a run of length one, fillImage is a run over the whole buffer, and fillBox is one run per row. The cast to uint8_t then stands in a single place, so the rule that 0x1FF becomes 255 cannot differ between the three functions. The comment that explains this rule moves there from fillImage.

Offsets need no distinction between the two kinds. Both vectors hold width times height elements with the rows in order, so y times width plus x is right for either. pixelOffset does this calculation with y converted to size_t first, exactly as getPixel and setPixel do now. contains takes over the bounds test that those two functions repeat, with the same limits: 0 is inside, and width and height are outside.

With the new code the example gives the expected picture. The clipped width is 8. Row 1 starts at offset 8 and row 2 at offset 16, so indices 8 to 23 become 255, while rows 0 and 3 stay 0. On a 32-bit image of the same size, the same call sets pixels 8 to 23 to 0x1FF both before and after the change, because the offset equals what row(y) plus x1 points to.

The clipping must stay ahead of any offset calculation. x1 and y1 can be negative on entry, and a negative value converted to size_t would become a huge offset. The empty-rectangle test also stays before the loop, so x2 minus x1 is positive when it becomes the run length. A box wholly outside the image still returns there, for both kinds. Since both limits then lie within the image, the subtraction cannot overflow.

fillImage deserves some care. It currently fills from begin to end of the vector, so its extent is the actual length of the buffer and not width times height. I keep that by passing bufferLength instead of a product of the sides. For a well-formed image the two numbers are equal, but the callers of this function should not see a difference that nobody asked for.

Creation makes the same choice between the vectors, so I bring it in as well. makeImage and createPaletteImage both set the size and assign zeros, and differ in the vector and the flags. blankImage covers both, and it relies on the size having been checked, which both callers do first. makeImage still returns a default Image for a bad size, with empty pixels as its comment promises. createPaletteImage still sets hasAlpha to false.

adoptImage keeps its rule and only states it more simply: the length of the buffer in use must equal width times height. A palette image of 4 by 4 with 15 indices is rejected with kNoHandle under the present condition, since 15 is not 16, and it is rejected under the new one for the same reason. This check matters more now, because fillBox will also rely on the length of indices.

For callers, the one visible difference is that fillBox now alters palette images. The configuration and menu screens use it to draw frame and label colours, probably on 32-bit pictures, and those get the same pixels as before. The mask made in the transitions code is a palette image, but I know of no box drawn on it. It still has to be checked that no code or test depends on the call being ignored. The low byte of a packed colour is its blue part, so anyone drawing on a mask should pass an index.

A test should pin the palette case with a box that crosses the left and right edges, and should check both the filled rows and an untouched row above and below. It should use a colour such as 0x1FF to fix the low-byte rule, and compare the result with what setPixel stores for the same colour. The same box on a 32-bit image should be checked beside it, so that the shared path is covered for both kinds. An empty box and one entirely outside the image should leave either kind unchanged.

@@ -15,6 +15,55 @@
 
 bool sizeOk(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The number of pixels in an image of this size, which is also the length its buffer must have.
+size_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * height;
+}
+
+bool contains(const Image& image, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The place of a pixel in the buffer. Both kinds of image store their rows in order without gaps,
+// so one formula serves both. The point must lie inside the image.
+size_t pixelOffset(const Image& image, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * image.width + x;
+}
+
+// An image keeps its picture in one buffer: indices when palette is set, pixels otherwise. The
+// four functions below make that choice, so that the rest of the file need not.
+
+// Builds a zero-filled image of either kind. The size must have passed sizeOk.
+Image blankImage(int32_t width, int32_t height, bool palette, bool hasAlpha) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.palette = palette;
+    image.hasAlpha = hasAlpha;
+    if (palette)
+        image.indices.assign(pixelCount(width, height), 0);
+    else
+        image.pixels.assign(pixelCount(width, height), 0);
+    return image;
+}
+
+size_t bufferLength(const Image& image) {
+    return image.palette ? image.indices.size() : image.pixels.size();
+}
+
+uint32_t readAt(const Image& image, size_t at) {
+    return image.palette ? image.indices[at] : image.pixels[at];
+}
+
+// Writes color to count neighbouring pixels, starting at offset first. A palette image keeps only
+// the low byte of color: 0x1FF is stored as index 255.
+void writeRun(Image& image, size_t first, size_t count, uint32_t color) {
+    if (image.palette)
+        std::fill_n(image.indices.data() + first, count, static_cast<uint8_t>(color));
+    else
+        std::fill_n(image.pixels.data() + first, count, color);
 }
 
 // Takes the lowest free slot: with 0 and 2 in use, the new image gets 1. The two vectors grow
@@ -36,14 +85,9 @@
 }  // namespace
 
 Image makeImage(int32_t width, int32_t height, bool hasAlpha) {
-    Image image;
     // The empty image is the failure result; callers recognise it by its empty pixels.
-    if (!sizeOk(width, height)) return image;
-    image.width = width;
-    image.height = height;
-    image.hasAlpha = hasAlpha;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    return image;
+    if (!sizeOk(width, height)) return Image{};
+    return blankImage(width, height, false, hasAlpha);
 }
 
 int32_t createImage(ImageTable& table, int32_t width, int32_t height, bool hasAlpha) {
@@ -53,21 +97,14 @@
 
 int32_t createPaletteImage(ImageTable& table, int32_t width, int32_t height) {
     if (!sizeOk(width, height)) return kNoHandle;
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.palette = true;
-    image.hasAlpha = false;
-    image.indices.assign(static_cast<size_t>(width) * height, 0);
-    return store(table, std::move(image));
+    return store(table, blankImage(width, height, true, false));
 }
 
 int32_t adoptImage(ImageTable& table, Image&& image) {
     if (!sizeOk(image.width, image.height)) return kNoHandle;
-    size_t count = static_cast<size_t>(image.width) * image.height;
     // Pixel access computes offsets from width and height alone, so a buffer of another length
     // would be indexed past its end.
-    if (image.palette ? image.indices.size() != count : image.pixels.size() != count) return kNoHandle;
+    if (bufferLength(image) != pixelCount(image.width, image.height)) return kNoHandle;
     return store(table, std::move(image));
 }
 
@@ -101,11 +138,7 @@
 void fillImage(ImageTable& table, int32_t handle, uint32_t color) {
     Image* image = imageAt(table, handle);
     if (!image) return;
-    // A palette image keeps only the low byte of color: 0x1FF fills with index 255.
-    if (image->palette)
-        std::fill(image->indices.begin(), image->indices.end(), static_cast<uint8_t>(color));
-    else
-        std::fill(image->pixels.begin(), image->pixels.end(), color);
+    writeRun(*image, 0, bufferLength(*image), color);
 }
 
 int32_t copyImage(ImageTable& table, int32_t src) {
@@ -119,21 +152,16 @@
 
 uint32_t getPixel(const ImageTable& table, int32_t handle, int32_t x, int32_t y) {
     const Image* image = imageAt(table, handle);
-    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-    size_t at = static_cast<size_t>(y) * image->width + x;
+    if (!image || !contains(*image, x, y)) return 0;
     // For a palette image the result is the index itself, not the colour that the palette gives
     // it.
-    return image->palette ? image->indices[at] : image->pixels[at];
+    return readAt(*image, pixelOffset(*image, x, y));
 }
 
 void setPixel(ImageTable& table, int32_t handle, int32_t x, int32_t y, uint32_t color) {
     Image* image = imageAt(table, handle);
-    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-    size_t at = static_cast<size_t>(y) * image->width + x;
-    if (image->palette)
-        image->indices[at] = static_cast<uint8_t>(color);
-    else
-        image->pixels[at] = color;
+    if (!image || !contains(*image, x, y)) return;
+    writeRun(*image, pixelOffset(*image, x, y), 1, color);
 }
 
 int32_t liveImageCount(const ImageTable& table) {
@@ -145,10 +173,10 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, image.width);
     y2 = std::min(y2, image.height);
-    // On an image 8 wide, x from -5 to 10 is clipped to 0 to 8 and fills columns 0 to 7. Palette
-    // images have no pixels for row to point into.
-    if (x1 >= x2 || y1 >= y2 || image.palette) return;
-    for (int32_t y = y1; y < y2; ++y) std::fill(image.row(y) + x1, image.row(y) + x2, color);
+    // On an image 8 wide, x from -5 to 10 is clipped to 0 to 8 and fills columns 0 to 7.
+    if (x1 >= x2 || y1 >= y2) return;
+    size_t columns = static_cast<size_t>(x2 - x1);
+    for (int32_t y = y1; y < y2; ++y) writeRun(image, pixelOffset(image, x1, y), columns, color);
 }
 
 }  // namespace kit
